The notice that the archive is unavailable always says that one test record is waiting in the queue. That is wrong when several records are waiting, and also when the queue is empty because the record could not be put there. The notice should match what is actually waiting and give the number when there are several, so that the operator knows how much is still undelivered.

`EnterOutage` sets `outage_` and then sends `Unavailable` with one fixed sentence, into which only `reason` is inserted. That sentence, «запись испытания ждёт в очереди», states that one record is in the queue, but nothing in these lines looks at the queue. The claim is therefore right only when exactly one entry happens to be waiting.

Two other situations can occur. The recorder delivers the queue at start-up as well as at every save, so an outage can begin with several entries left by an earlier run, and the operator then reads about one. In the opposite case `TArchiveQueue::Put` can fail and return a reason. The recorder has `NotArchived` for a file that finds no room in the queue either, and the outage notice that probably follows would then say that the same record is waiting. This matters because `Unavailable` is sent once per outage, so a misleading text is not corrected until the archive is back.

I want to choose the wording from `queue_.Count()` at the moment the notice is sent. Passing the result of `Put` down to `EnterOutage` would cover only the failed save and would say nothing about a backlog. It would also change the signature of a member that the header declares. The count answers both questions and needs no new state. The wording goes into `OutageText`, a free function beside `Own`, so that `EnterOutage` keeps only the state change and the sending. For several entries I use «всего» followed by the number, because that phrase is grammatical for any number and needs no Russian plural rules.

Take the reason `timeout`. With one entry waiting, the text is «Архив недоступен: запись испытания ждёт в очереди (timeout).» both now and afterwards, so the ordinary case keeps its wording exactly. With three entries waiting, the present lines give that same sentence, while the new ones give «Архив недоступен: записи испытаний ждут в очереди, всего 3 (timeout).» With none waiting, the operator reads «Архив недоступен (timeout).», which makes no claim about the queue. The number is inserted before the reason, so a percent sign inside the reason text cannot be taken for a placeholder.

The number is a snapshot: other programs may share the queue folder, and entries saved later in the outage do not produce a second notice. `Count` probably goes by file names, so a damaged queue file may be included; that still has to be checked, but it would not make the notice worse than it is today. A test should pin down the three texts: an outage at start-up with several entries left in the queue, a failed first save with an empty queue beforehand, and a save for which the queue folder cannot be written. The second of these should compare the whole sentence, so that the existing wording stays fixed.

@@ -28,6 +28,22 @@
     // Building the string from the raw characters copies them, so the result shares no implicit
     // data with `text`.
     return QString(text.constData(), text.size());
+}
+
+// What the operator reads when an outage begins, with `waiting` entries in the queue.
+QString OutageText(int waiting, const QString& reason) {
+    // The queue could not take the entry either, so the text must not promise that it waits.
+    if (waiting == 0) {
+        return QStringLiteral("Архив недоступен (%1).").arg(reason);
+    }
+    if (waiting == 1) {
+        return QStringLiteral("Архив недоступен: запись испытания ждёт в очереди (%1).")
+            .arg(reason);
+    }
+    // The reason goes in last: a "%" in it is then never taken for a placeholder.
+    return QStringLiteral("Архив недоступен: записи испытаний ждут в очереди, всего %1 (%2).")
+        .arg(waiting)
+        .arg(reason);
 }
 
 TArchiveEntry SavedEntry(TArchiveEntry entry, const TSaveFacts& facts) {
@@ -175,8 +191,9 @@
         return;
     }
     outage_ = true;
-    Tell(&TArchiveWorker::Unavailable,
-         QStringLiteral("Архив недоступен: запись испытания ждёт в очереди (%1).").arg(reason));
+    // Counted now: the queue may hold entries of an earlier run, or none if `Put` failed.
+    const int waiting = queue_.Count();
+    Tell(&TArchiveWorker::Unavailable, OutageText(waiting, reason));
 }
 
 }  // namespace archive
